The install session tests leave several rules about recording the template directory unchecked. Nothing covers a directory that the launcher's list already names, a list that is changed between the wizard's start and the recording, or a base configuration file that cannot be written. Nothing covers a template directory given on the command line either, though it should replace the configured proposal and be the one recorded. A regression in any of these could repeat entries, discard the launcher's newer list or hide a failed save. Please cover these four situations without changing the program or weakening existing checks.

The recording test drives `recordTemplateDirectory` through a local lambda named `record`. The lambda prepares a session against a missing kit, sets the target to `installed + u"/"` and returns the saved flag together with the unsaved paths. In the lines around the places I touch, the local list is `{b, a}` for the case where both files are written, and the failure case blocks only the local file. The contract in the session header is wider than that. It says that the target goes first in the list as it stands now, and that the path of any file that could not be saved is reported.

The first gap is a directory that the list already names. Reinstalling into the same place is probably the most common way to reach that state. With the local list `{b, a}`, the present check expects `{installed, b, a}`, but that result says nothing about duplicates, because `installed` is not in that list beforehand. I store `{b, installed + u"/", a}` instead and expect the same `{installed, b, a}`. An implementation that only prepends, with no removal of duplicates anywhere, would leave four entries and fail. The trailing slash is deliberate, since `Starter` treats paths that differ only in a final separator as equal and keeps the first of them.

The second gap is timing. The lambda prepares and records in one go, so it cannot tell a list read at the start from a list read at the end. A real installation takes a while, and the launcher may store a different list in the meantime. The new case stores `{a}`, prepares the session, then stores `{b}` and records. The expected local list is `{installed, b}`. A session that kept the list from its start would write `{installed, a}` and lose the newer setting. Using `{b}` rather than `{b, a}` makes a returning `a` visible as well.

The third gap is the other half of the write failure. At present a directory placed at `localFile` makes that file unwritable, and the test expects `localFile` to be named while the base file is still written. I mirror this by clearing `localFile`, putting a directory at the path from `get_local_config_file_path_base` and storing `{b}` locally. The result should be `false` with exactly the base path, and the local list should read `{installed, b}`. This relies on the base file being attempted whenever a local file supplies the list, which the comment about both files getting that list supports. I use full equality for the local list, because its starting content is known.

The fourth gap is `setTargetOption`, which the header describes as replacing the proposal from the launcher's configuration. The new test configures one directory, passes another as the option and expects `targetDirectory()` to return the second one after `prepare`. It then records without calling `setTargetDirectory`, so the expected list `{typed, configured}` shows that the option's directory is what reaches the launcher. The typed path is absolute and has no final separator, so the test does not depend on how typed text is normalised.

Two of these cases need the session before and after `prepare`, so they cannot use `record` as it stands. Giving the lambda more parameters, such as an option or a callback to run in between, would make it harder to read than the cases themselves. I move only the common step, recording and collecting both results, into a `recordTarget` helper in the anonymous namespace. It keeps the `u"left over"` starting text, so every successful recording still proves that stale content in `unsavedFiles` is cleared. The lambda keeps its own preparation and its target with the trailing slash, and the checks that use it stay as they are.

The duplicate case and the base failure case fit the existing test, because they reuse its directories and the lambda. The other two get tests and sandboxes of their own, so no leftover configuration file affects them. The order inside the existing test matters for the base failure, which goes last because it leaves a directory where the base file belongs.

I leave out the case where both files are unwritable. The header says that the paths come one per line but gives no order, so an exact expectation would pin a detail that nobody has promised. A refused command-line directory is also left alone, because its user-visible text deserves a test with its own focus.

The file's opening comment speaks only of a directory proposed from the configuration, so it has to mention the command line too. The helper returns a pair holding a `std::string`, so I include `<string>` directly. Nothing outside the tests changes, and the remaining assumptions, mainly that the base file is attempted in the new failure case, are settled by running the suite.

@@ -1,11 +1,12 @@
 // The wizard's engine without a window: the template directory it proposes
-// from the launcher's configuration, and the configuration files that learn
-// the directory it installed into.
+// from the launcher's configuration or takes from the command line, and the
+// configuration files that learn the directory it installed into.
 #include "ui/install_session.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "config/config_locations.h"
@@ -20,6 +21,14 @@
   std::vector<WideString> list;
   get_tmplts_list(list, true, useBaseLocations);
   return list;
+}
+
+// Records the session's target directory: whether every file was saved, and
+// the paths of those that were not.
+std::pair<bool, std::string> recordTarget(InstallSession& session) {
+  WideString unsaved = u"left over";
+  const bool saved = session.recordTemplateDirectory(unsaved);
+  return {saved, narrow_lib(unsaved)};
 }
 
 }  // namespace
@@ -51,9 +60,7 @@
     InstallSession session;
     session.prepare(wide(sandbox / "nowhere/orbp8.pkd"), true);
     session.setTargetDirectory(installed + u"/");
-    WideString unsaved = u"left over";
-    const bool saved = session.recordTemplateDirectory(unsaved);
-    return std::make_pair(saved, narrow_lib(unsaved));
+    return recordTarget(session);
   };
   const std::string localFile = narrow_lib(get_local_config_file_path());
 
@@ -69,10 +76,51 @@
   EXPECT_EQ(storedList(false), (std::vector<WideString>{installed, b, a}));
   EXPECT_EQ(storedList(true), (std::vector<WideString>{installed, b, a}));
 
+  // A directory already listed moves to the front and is not repeated.
+  set_tmplts_list({b, installed + u"/", a}, false);
+  EXPECT_EQ(record(), std::make_pair(true, std::string()));
+  EXPECT_EQ(storedList(false), (std::vector<WideString>{installed, b, a}));
+
   // A file that cannot be written is named; the other one is still written.
   remove_tree(localFile);
   std::filesystem::create_directories(localFile);
   set_tmplts_list({a}, true);
   EXPECT_EQ(record(), std::make_pair(false, localFile));
   EXPECT_EQ(storedList(true).at(0), installed);
+
+  // So it is when the base file is the one that cannot be written.
+  const std::string baseFile = narrow_lib(get_local_config_file_path_base());
+  remove_tree(localFile);
+  remove_tree(baseFile);
+  std::filesystem::create_directories(baseFile);
+  set_tmplts_list({b}, false);
+  EXPECT_EQ(record(), std::make_pair(false, baseFile));
+  EXPECT_EQ(storedList(false), (std::vector<WideString>{installed, b}));
 }
+
+TEST(InstallSession, RecordsIntoTheListAsItStandsAtTheEnd) {
+  Sandbox sandbox;
+  const WideString installed = wide(sandbox / "installed");
+  const WideString b = wide(sandbox / "b");
+  set_tmplts_list({wide(sandbox / "a")}, false);
+  InstallSession session;
+  session.prepare(wide(sandbox / "nowhere/orbp8.pkd"), true);
+  session.setTargetDirectory(installed);
+  // The launcher stores another list while the wizard is open.
+  set_tmplts_list({b}, false);
+  EXPECT_EQ(recordTarget(session), std::make_pair(true, std::string()));
+  EXPECT_EQ(storedList(false), (std::vector<WideString>{installed, b}));
+}
+
+TEST(InstallSession, TakesAndRecordsTheCommandLineDirectory) {
+  Sandbox sandbox;
+  const WideString configured = wide(sandbox / "configured");
+  const WideString typed = wide(sandbox / "typed");
+  set_tmplts_list({configured}, false);
+  InstallSession session;
+  session.setTargetOption(typed);
+  session.prepare(wide(sandbox / "nowhere/orbp8.pkd"), true);
+  EXPECT_EQ(session.targetDirectory(), typed);
+  EXPECT_EQ(recordTarget(session), std::make_pair(true, std::string()));
+  EXPECT_EQ(storedList(false), (std::vector<WideString>{typed, configured}));
+}
